The display guard does nothing when the monitor is started with `-platform` or `--platform`. Someone who runs `-platform xcb` over ssh with no DISPLAY still gets Qt's own start-up failure instead of our single plain line. Naming a platform on the command line should be guarded in the same way as naming it in QT_QPA_PLATFORM. The command line should win when both are given, and platforms that deliberately draw nowhere should still be left alone. Where the line's advice mentions QT_QPA_PLATFORM, it should name `-platform` instead if that is what the operator used.

The gap is in the first test of `guardDisplayStartUp`. It returns as soon as `asksForPlatform` finds `-platform` or `--platform` anywhere in the arguments. Nothing is armed after that: no fallback platform, no held messages and no `platformStarted` routine. If the named platform then cannot start, Qt fails in its own way, and `displayProblem()`, which main checks to report the problem, stays empty. An operator who types `-platform xcb` needs the plain line as much as one who sets QT_QPA_PLATFORM=xcb.

The early return probably exists because the fallback is only ever written into the environment, and Qt prefers the command line over the environment. With `-platform xcb`, a QT_QPA_PLATFORM ending in the fallback would be ignored, so arming the guard alone would achieve nothing. The fallback has to go where Qt will read it, which is the argument itself. Qt splits that value on semicolons just as it does the variable, so the list format can stay the same.

I therefore need the position of the value and not only a yes or no. `platformArgument` returns the index of the value in `argv`, or 0 when there is none, which is safe because index 0 is the program name. When the option is repeated, the last value is the one Qt uses, so the function keeps the last. A trailing `-platform` with no value is ignored by Qt, so it now counts as absent and the environment decides. Today that trailing option switches the guard off.

Once the position is known, `asked` is taken from the argument if there is one and from QT_QPA_PLATFORM otherwise, and `drawsOnScreen` judges that value alone. This also settles the mixed cases. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, Qt tries xcb, so the guard should arm. With the two swapped, the platform draws nowhere and the guard should step aside, as it does now. `platformsWithFallback` takes `asked` as a parameter, so both sources share one rule for building the list. An empty value gets the default list from either source.

Replacing an entry in `argv` raises a lifetime question, because QApplication is made after `guardDisplayStartUp` has returned. The new text lives in `g_platformArgument`, a file-level QByteArray that is not modified again, so the pointer stays valid. I considered taking the option out of `argv` and moving its value into the environment, but `argc` is passed by value, so the caller would keep the old count. Swapping one pointer leaves the count correct. It does rely on QApplication being given this same array, which start-up probably does but which still has to be checked.

The wording also has to follow the source. Two pieces of advice in `noDisplayLine` mention QT_QPA_PLATFORM. Telling someone who typed `-platform wayland` to start with QT_QPA_PLATFORM=xcb would be wrong, since their option would override it. `DisplaySettings` therefore gains `fromArgument`, and those two texts name `-platform` when it is set. The texts for the environment case stay exactly as they are.

Take `-platform xcb` with DISPLAY unset and the xcb plugin installed. Today `asksForPlatform` returns true and the guard leaves at once. With the change, the argument becomes `xcb;` followed by `kFallback`, Qt starts on the fallback, and the reason in the line is that DISPLAY is not set. For a mistyped `-platform xbc`, the line says that Qt's xbc plugin is not installed and ends with "check -platform". The same typo in QT_QPA_PLATFORM still ends with "check QT_QPA_PLATFORM".

A test should start the monitor with `-platform xcb` and no DISPLAY and expect the one line and a normal end. It should also cover the `--platform` spelling, a repeated option, and an argument that disagrees with the environment in both directions. With `-platform offscreen` the value in `argv` must come through unchanged. A unit check on `guardDisplayStartUp` can confirm that only the value's entry in `argv` changes and that QT_QPA_PLATFORM is left alone when the option is used.

@@ -28,7 +28,12 @@
 struct DisplaySettings {
     QString display;        // $DISPLAY
     QString waylandDisplay; // $WAYLAND_DISPLAY
+    bool fromArgument;      // the platform was asked for with -platform
 };
+
+// The value of -platform with the fallback behind it; argv points here, so
+// it has to last until QApplication is made.
+QByteArray g_platformArgument;
 
 QStringList pluginsIn(const QStringList &messages, const QRegularExpression &pattern)
 {
@@ -62,7 +67,9 @@
     const bool waylandFirst = !settings.waylandDisplay.isEmpty() || !failedPlugins.contains(QLatin1String("xcb"));
     if (waylandFirst && missingPlugins.contains(QLatin1String("wayland"))) {
         reason = QStringLiteral("Qt's wayland plugin is not installed");
-        advice = QStringLiteral("install qt6-wayland, or start it with QT_QPA_PLATFORM=xcb");
+        advice = settings.fromArgument
+            ? QStringLiteral("install qt6-wayland, or start it with -platform xcb")
+            : QStringLiteral("install qt6-wayland, or start it with QT_QPA_PLATFORM=xcb");
     } else if (waylandFirst && failedPlugins.contains(QLatin1String("wayland"))) {
         reason = settings.waylandDisplay.isEmpty()
             ? QStringLiteral("WAYLAND_DISPLAY is not set")
@@ -73,7 +80,8 @@
             : QStringLiteral("the X display %1 does not answer").arg(settings.display);
     } else if (!missingPlugins.isEmpty()) {
         reason = QStringLiteral("Qt's %1 plugin is not installed").arg(missingPlugins.first());
-        advice = QStringLiteral("check QT_QPA_PLATFORM");
+        advice = settings.fromArgument ? QStringLiteral("check -platform")
+                                       : QStringLiteral("check QT_QPA_PLATFORM");
     } else if (settings.display.isEmpty() && settings.waylandDisplay.isEmpty()) {
         reason = QStringLiteral("DISPLAY is not set");
     } else {
@@ -103,7 +111,8 @@
         QStringList messages;
         for (const HeldMessage &message : std::as_const(held))
             messages << message.text;
-        const DisplaySettings settings{qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
+        const DisplaySettings settings{qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                       !g_platformArgument.isEmpty()};
         g_problem = noDisplayLine(settings, messages);
         return;
     }
@@ -129,9 +138,8 @@
 // The platforms Qt would try, in its order, with one behind them that needs
 // no display: when every real one fails Qt starts on that instead of
 // aborting, and the monitor can say why and end normally.
-QByteArray platformsWithFallback()
-{
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+QByteArray platformsWithFallback(const QByteArray &asked)
+{
     if (!asked.isEmpty())
         return asked + ';' + kFallback;
     QByteArray platforms;
@@ -140,14 +148,17 @@
     return platforms + "xcb;" + kFallback;
 }
 
-bool asksForPlatform(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
+// Where in argv the value of -platform stands, or 0 without one. Qt heeds
+// the last, and ignores the option when no value follows it.
+int platformArgument(int argc, char *argv[])
+{
+    int place = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-platform" || argument == "--platform")
-            return true;
-    }
-    return false;
+            place = ++i;
+    }
+    return place;
 }
 
 // Platforms that draw nowhere are asked for on purpose (tests, scripts);
@@ -167,10 +178,19 @@
 void guardDisplayStartUp(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (asksForPlatform(argc, argv) || !drawsOnScreen(qgetenv("QT_QPA_PLATFORM")))
+    // Qt takes -platform over the environment, so the fallback has to go
+    // where the platform was asked for.
+    const int place = platformArgument(argc, argv);
+    const QByteArray asked = place > 0 ? QByteArray(argv[place]) : qgetenv("QT_QPA_PLATFORM");
+    if (!drawsOnScreen(asked))
         return;
     g_guarding = true;
-    qputenv("QT_QPA_PLATFORM", platformsWithFallback());
+    if (place > 0) {
+        g_platformArgument = platformsWithFallback(asked);
+        argv[place] = g_platformArgument.data();
+    } else {
+        qputenv("QT_QPA_PLATFORM", platformsWithFallback(asked));
+    }
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_previous = qInstallMessageHandler(holdMessage);
